The ShownNames tests spend more layout work than they need. Reading a text back as Qt's widgets draw it asks the text layout for glyph positions separately for each visible character, and every such request builds its own glyph runs. This happens twice for each name in the table, and each name is also prepared twice for the same checks.

Please make this reading cheaper for ordinary left-to-right text, so that the table can grow without the test slowing down needlessly. The order read back must stay the same, and mixed-direction and overridden text must have direct checks of their own.

The expensive part of these checks is readByQt. It lays a text out once, which is unavoidable. It then loops over every index, skips characters of category Other_Format, and calls layout.glyphRuns(i, 1) for each of the others. Each call returns freshly built QGlyphRun objects from which the loop takes one number, the smallest x. Qt probably also walks the line's items again on every call, so the cost should grow with the number of characters times the number of items.

The caller adds to this. For each name, the test reads back both a sentence containing the name and the name alone. It also calls shownName twice for the checks of the name alone, and it builds the quoted sentence and its expected reading twice, once for TextBlock and once for Qt's layout. Those strings are small compared with the glyph requests, but computing each of them once is free and makes it obvious that both layouts receive the same name.

Most of the text being read is plain left-to-right text, and there a single request can answer for many characters. If a stretch comes back as one left-to-right glyph run with exactly one position per character, the position at offset k belongs to the character at offset k. So I want to ask for a whole stretch first and go character by character only when the answer is not that simple.

Take the name "facture", then U+202E, then "gnp.exe". According to its description, shownName turns the override into a visible mark, puts isolates around the name and sets a left-to-right mark before the last dot. That leaves 15 visible characters in the name. The surrounding "Renommer « " adds 11 and " » ?" adds 4, so the sentence has 30. Today that means 30 requests for the sentence and 15 for the name alone.

With the new lines, the invisible characters cut that sentence into four stretches: "Renommer « ", the name up to its dot, ".exe" and " » ?". If each of them is returned as one simple run, which I expect with a font that has all these characters, the sentence takes 4 requests and the name alone takes 2. The string read back is the same in both cases, "Renommer « facture", the mark, "gnp.exe » ?", because the same x values are sorted in the same way.

Stretches have to end at Other_Format characters. The present loop leaves those characters out of the reading, and including them in a request would make the number of positions unreliable, since such a character may or may not produce a glyph. I also end a stretch where strongly right-to-left characters begin or end. A stretch of Hebrew or Arabic letters then goes straight to the single-character path without a range request that could not be used.

The character's own direction is not enough to decide, though. In "a", U+202E, "bcd", the letters are all Latin, yet Qt lays "bcd" out from right to left. The present lines make four requests and read "adcb". The new lines request "a" alone, then "bcd" as a range, see that the run reports isRightToLeft, and place b, c and d one at a time, so the result is again "adcb". That takes five requests instead of four, a small price on a rare text for not having to trust the characters' own direction.

Two further conditions protect the shortcut. The number of positions must equal the length of the stretch, so a ligature that draws two characters as one glyph sends the stretch back to the single-character path. The x values must also be in ascending order. A combining mark can have a glyph placed to the left of its base, and today's query for one character may cover the whole cluster, so in that case I prefer to keep today's path. When every condition holds, reading order and logical order agree, and the shortcut changes nothing.

I use QTextLine::glyphRuns rather than the method of QTextLayout for the range. As far as I know, the layout's version merges runs that share a font and flags, whereas the line's version keeps them apart by item. One run from the line therefore says more about the stretch than one run from the layout. There is only one line in this helper, so for a single character the two should give the same positions.

Newer Qt versions can also return string indexes together with the glyphs, which would allow one request for the whole line. I do not want to rely on that here: it would tie the test to a minimum Qt version, and I would first have to check how the indexes are ordered in right-to-left runs. Using cursorToX for every character would still be one query per character, and it would measure caret positions instead of drawn glyphs, which is a different check.

The single-character path keeps its current meaning: the minimum x over all returned positions, with 1e9 standing for no glyph, in which case the character is left out. The stable sort and the assembly of the output string after it stay untouched. Since stretches are handled from left to right in the logical text, the entries also reach the sort in the order they do now, which matters when two characters share the same x.

The strong direction test already exists as a lambda in the check on what follows the last dot. The stretch splitting needs the same condition, DirR or DirAL, so I move it into a small named function and pass that to std::any_of. That check keeps exactly the same outcome.

Because the helper now has two paths, it needs direct checks of its own, so that a mistake in it does not show up only as a confusing failure in the table. A plain "Renommer 12 ?" covers the range path. Two Hebrew letters between Latin ones must come back swapped, and with " 12" after them the number must be read before the letters, so " 12 b" is a stretch that cannot be taken as one run. The raw override, both open to the end and closed by U+202C, covers Latin letters drawn from right to left.

I avoid any check on elapsed time, because it would depend on the machine and the fonts. The checks pin the order read back, and the saving follows from the number of requests. The existing expectations for the table all remain, including the separate comparisons for TextBlock and for Qt's own layout, so what the test proves about names is not reduced.

@@ -67,6 +67,40 @@
     return lines.join(u'\n');
 }
 
+bool writtenRightToLeft(QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// Adds to `placed` where each character of `text` in [from, to) is drawn on
+// `line`, with its index. One request serves the whole stretch when it is
+// drawn as a single left-to-right run with a glyph for each character;
+// otherwise (right-to-left runs, ligatures, marks, several fonts) each
+// character is asked for alone.
+void placeStretch(const QString &text, const QTextLine &line, int from, int to,
+                  std::vector<std::pair<qreal, int>> &placed) {
+    const int length = to - from;
+    if (length > 1 && !writtenRightToLeft(text.at(from))) {
+        const QList<QGlyphRun> runs = line.glyphRuns(from, length);
+        if (runs.size() == 1 && !runs.first().isRightToLeft()) {
+            const QList<QPointF> positions = runs.first().positions();
+            const bool ascending = std::is_sorted(positions.cbegin(), positions.cend(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            if (positions.size() == length && ascending) {
+                for (int k = 0; k < length; ++k)
+                    placed.emplace_back(positions.at(k).x(), from + k);
+                return;
+            }
+        }
+    }
+    for (int i = from; i < to; ++i) {
+        qreal x = 1e9;
+        for (const QGlyphRun &run : line.glyphRuns(i, 1))
+            for (const QPointF &p : run.positions())
+                x = std::min(x, p.x());
+        if (x < 1e9) placed.emplace_back(x, i);
+    }
+}
+
 // What Qt widgets that are no TextBlock (labels, item views' default
 // delegates, window titles) make of a text: a layout in Qt's own direction
 // rules, read back left to right.
@@ -76,14 +110,23 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10'000);
     layout.endLayout();
+    const int size = int(text.size());
     std::vector<std::pair<qreal, int>> placed;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).category() == QChar::Other_Format) continue;
-        qreal x = 1e9;
-        for (const QGlyphRun &run : layout.glyphRuns(i, 1))
-            for (const QPointF &p : run.positions())
-                x = std::min(x, p.x());
-        if (x < 1e9) placed.emplace_back(x, i);
+    placed.reserve(size);
+    // Stretches end at invisible characters and where right-to-left letters
+    // begin or end.
+    for (int from = 0; from < size;) {
+        if (text.at(from).category() == QChar::Other_Format) {
+            ++from;
+            continue;
+        }
+        const bool rightToLeft = writtenRightToLeft(text.at(from));
+        int to = from + 1;
+        while (to < size && text.at(to).category() != QChar::Other_Format
+               && writtenRightToLeft(text.at(to)) == rightToLeft)
+            ++to;
+        placeStretch(text, line, from, to, placed);
+        from = to;
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QString out;
@@ -99,16 +142,15 @@
     for (const Spoof &spoof : spoofs()) {
         SCOPED_TRACE(spoof.name.toStdString());
         // Drawn alone, as rows, tiles and crumbs draw it.
-        TextBlock alone(shownName(spoof.name), font);
+        const QString shown = shownName(spoof.name);
+        TextBlock alone(shown, font);
         alone.setMaxLines(1);
         EXPECT_EQ(joined(alone.visualLines(10'000)), spoof.read);
         // What follows the last dot is read last, as it is (left to right
         // when it is written so).
         const qsizetype dot = spoof.name.lastIndexOf(u'.');
         const QString after = spoof.name.mid(dot);
-        const bool rightToLeft = std::any_of(after.cbegin(), after.cend(), [](QChar c) {
-            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-        });
+        const bool rightToLeft = std::any_of(after.cbegin(), after.cend(), writtenRightToLeft);
         if (dot > 0 && !rightToLeft) {
             QString tail;
             for (const QChar c : after) {
@@ -122,13 +164,28 @@
 
         // Inside a sentence, the name stays whole and the sentence around it
         // in its order.
-        TextBlock sentence(QStringLiteral("Renommer ") + quotedName(spoof.name) + QStringLiteral(" ?"), font);
-        EXPECT_EQ(joined(sentence.visualLines(10'000)), QStringLiteral("Renommer « ") + spoof.read + QStringLiteral(" » ?"));
+        const QString question = QStringLiteral("Renommer ") + quotedName(spoof.name) + QStringLiteral(" ?");
+        const QString questionRead = QStringLiteral("Renommer « ") + spoof.read + QStringLiteral(" » ?");
+        TextBlock sentence(question, font);
+        EXPECT_EQ(joined(sentence.visualLines(10'000)), questionRead);
         // Laid out by Qt's widgets themselves, in their own direction rules.
-        EXPECT_EQ(readByQt(shownText(QStringLiteral("Renommer ") + quotedName(spoof.name) + QStringLiteral(" ?"))),
-                  QStringLiteral("Renommer « ") + spoof.read + QStringLiteral(" » ?"));
-        EXPECT_EQ(readByQt(shownName(spoof.name)), spoof.read);
-    }
+        EXPECT_EQ(readByQt(shownText(question)), questionRead);
+        EXPECT_EQ(readByQt(shown), spoof.read);
+    }
+}
+
+TEST(ShownNames, ReadingByQtFollowsTheDrawnOrder) {
+    // Left to right only: read as written.
+    const QString plain = QStringLiteral("Renommer 12 ?");
+    EXPECT_EQ(readByQt(plain), plain);
+    // Right-to-left letters between others, then with a number after them,
+    // which is drawn on their left.
+    EXPECT_EQ(readByQt("a " + alef + bet + " b"), "a " + bet + alef + " b");
+    EXPECT_EQ(readByQt("a " + alef + bet + " 12 b"), "a 12 " + bet + alef + " b");
+    // Latin letters under an override that nothing replaced: the reading
+    // shows the spoof, it does not hide it.
+    EXPECT_EQ(readByQt("a" + rlo + "bcd"), QStringLiteral("adcb"));
+    EXPECT_EQ(readByQt("a" + rlo + "bc" + pdf + "d"), QStringLiteral("acbd"));
 }
 
 TEST(ShownNames, TextsThatAreNoNamesLoseTheirOverridesToo) {
